The seeds this target writes for the hosted controls barely exercise them. Each results script fills the results list with a single row and the bidding history with a single call, once, for a seated user at a bridge or a spades table, and fires no timer between its messages. The seeds should also refill the controls with longer content and then shorter content again, with rows out of order and explanations of different lengths, and with timers firing in between. They should do this at bridge, spades and hearts tables, for seated and watching users. Existing seeds must stay.

This target exists to run the real results list and the real bidding history inside the table, so its seeds matter most where those two controls do work of their own. At present `Seeds()` takes the deal scripts and adds one script for each of two tables. That script sends `own`, `huge`, `spades` and a game state, in that order, and then ends.

The record fixtures behind those messages are minimal. The bridge and spades results each hold one row, and the game state holds one call. A list with one row never has to compare two rows, and a history with one call never has to start a second round. The fuzzer can reach larger records by mutation in principle, but it would have to raise a count and append whole entries of the right size in the same input, which is unlikely.

The order of the messages leaves a second gap. The game state comes last, so in these scripts no results arrive after it, and nothing replaces the history once it is filled. The results list does get several messages, but none of them makes it longer or shorter. Controls that keep selection, scroll position or cached sizes probably go wrong when their content shrinks, so I want a sequence of small, large and small again.

The third gap is the choice of tables. The loop covers `kBridge` and `kSpades` with the default arguments of `TableChoice::Byte`, which means a seated user outside a tournament and outside a money table. Hearts is missing, and so is a user who watches. The opening comment promises timers firing between the messages, yet these two scripts contain no timer step; only the deal scripts get one.

I build the longer records from the existing fixtures instead of writing new layouts by hand. In all three records the single entry runs to the end of the message, and its count sits at a fixed offset before it. One helper, `Repeated`, can therefore copy that entry and write the new count. `Entries` keeps the three numbers that describe each layout: 66, 74 and 109 for bridge rows, 66, 70 and 108 for spades rows, and 1966, 1970 and 93 for calls. The existing lines that write `huge` and the spades NaN use the same description, so the row offsets are not spelled out twice.

For bridge results with 12 rows, the present fixture gives 183 bytes with a count of 1 at offset 66. `BridgeRows(12)` gives 74 plus 12 times 109, which is 1382 bytes, with a count of 12. `MixedScore` yields 0, 37.5, 75 and 12.5 for the first four rows, so the list does not arrive sorted. Row index 8 yields 0 again, equal to row index 0, so ties occur as well. The second double of each bridge row is 100 minus the first, which matches the 62.5 and 37.5 of the fixture.

For the history, `CallHistory(12)` is 3086 bytes long. Its first call keeps the explanation "strong", and call index 1 gets seven letters, index 2 gets fourteen, up to 77 letters at index 11. The text starts 13 bytes into an entry of 93, so 77 letters end at byte 90 and leave zeros after them. I repeat the fixture's call values unchanged and do not invent an auction. The control should cope with whatever list the session hands it, although the session may refuse a repeated call, and that still has to be checked with a replay.

I considered putting NaN or the huge values into the 12-row records too. I leave them where they are, in the single-row messages, because the new scripts are meant to be plain content that reaches the controls reliably. The fuzzer can then combine the extreme doubles with the long lists itself, which is a much shorter step than inventing the rows.

`RefillScript` goes through the counts 1, 12 and 1. For each count it sends bridge results, spades results, the hearts results and the history, with `Timer(0)` after every message. I send all four to every table, as the present script already sends a spades record to a bridge table. A record of another game is data a server should not send there, and taking it without harm is part of what this target checks. The hearts record has only its common part, so it is the same in all three passes.

`Tables()` lists six choices: the three games, each seated and watching. Every one of them gets the present four-message script as well as the new one. The two scripts that exist now are still produced byte for byte, because the own table name, the offsets and the message order come out the same. The results scripts go from 2 to 12. Neither the input format nor the way an input is run changes, so a stored corpus keeps its meaning.

One refill script is roughly 11 kilobytes, larger than one of the present results scripts. Each step's body stays far below the 65535 bytes that its two-byte length can express, so nothing overflows in the writer. If the script that runs the fuzzer caps the input length, the cap may cut the later passes off, and that is worth checking.

The target has no expectations beyond surviving, so the useful check is replaying every seed under the sanitizers. A replay should confirm that the 12-entry records are accepted by the session and do reach the controls, since a refused message would make the seed harmless but useless. The hearts and watching scripts deserve a look first, because the results records were not seeded for them before.

@@ -2,12 +2,16 @@
 // fakes of its view, with the real bidding history (calls, alerts and explanations), the four
 // hands, the board panel and the results list (results as the server's doubles) in their
 // places. After a join, whatever messages of the types the sessions handle arrive, with the
-// window's running timers firing between them, are taken without harm.
+// window's running timers firing between them, are taken without harm. The seeds fill the
+// controls, then fill them again with more and with less, at a table of each game, for a seated
+// and for a watching user.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/sessions/fuzz_table.h"
 #include "platform/com/creation.h"
@@ -17,21 +21,115 @@
 
 namespace fuzzing {
 
+namespace {
+
+using record_fixtures::F64;
+using testing_support::ByteBuilder;
+
+constexpr const char* kOwnTable = "3-12";
+
+// Where a record keeps the count of its entries, where the first one starts and their size. The
+// fixtures hold one entry, which runs to the record's end.
+struct Entries {
+    size_t count_at;
+    size_t first_at;
+    size_t size;
+
+    constexpr size_t At(int32_t entry) const {
+        return first_at + size * static_cast<size_t>(entry);
+    }
+};
+constexpr Entries kBridgeRows{66, 74, 109};
+constexpr Entries kSpadesRows{66, 70, 108};
+constexpr Entries kCalls{1966, 1970, 93};
+
+// The fixture with its one entry repeated until there are `count`.
+ByteBuilder Repeated(const ByteBuilder& fixture, const Entries& entries, int32_t count) {
+    std::vector<uint8_t> bytes = fixture.bytes();
+    const std::vector<uint8_t> entry(bytes.data() + entries.first_at, bytes.data() + bytes.size());
+    for (int32_t made = 1; made < count; ++made) {
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return ByteBuilder(std::move(bytes)).I32(entries.count_at, count);
+}
+
+// Scores out of order (0, 37.5, 75, 12.5, ...), which repeat from the ninth row on.
+double MixedScore(int32_t row) {
+    return 12.5 * (3 * row % 8);
+}
+
+ByteBuilder BridgeRows(int32_t count) {
+    ByteBuilder results =
+        Repeated(record_fixtures::BridgeResults().Text(53, kOwnTable), kBridgeRows, count);
+    for (int32_t row = 0; row < count; ++row) {
+        const size_t at = kBridgeRows.At(row);
+        F64(F64(results, at + 89, MixedScore(row)), at + 97, 100 - MixedScore(row));
+    }
+    return results;
+}
+
+ByteBuilder SpadesRows(int32_t count) {
+    ByteBuilder results =
+        Repeated(record_fixtures::SpadesResults().Text(53, kOwnTable), kSpadesRows, count);
+    for (int32_t row = 0; row < count; ++row) {
+        F64(results, kSpadesRows.At(row) + 88, MixedScore(row));
+    }
+    return results;
+}
+
+// A game state with `count` alerted calls (12 at most), each explained at more length than the
+// one before.
+ByteBuilder CallHistory(int32_t count) {
+    ByteBuilder state = Repeated(record_fixtures::GameState(), kCalls, count);
+    for (int32_t call = 1; call < count; ++call) {
+        state.Text(kCalls.At(call) + 13, std::string(7 * static_cast<size_t>(call), 'W'));
+    }
+    return state;
+}
+
+// The controls filled, filled again with more and then with less, a timer after each message.
+Seed RefillScript(uint8_t table) {
+    std::vector<MessageScript::Step> steps;
+    for (const int32_t count : {1, 12, 1}) {
+        for (const ByteBuilder& record :
+             {BridgeRows(count), SpadesRows(count),
+              ByteBuilder(record_fixtures::HeartsResults().Text(53, kOwnTable)),
+              CallHistory(count)}) {
+            steps.push_back(MessageScript::Message(record.bytes()));
+            steps.push_back(MessageScript::Timer(0));
+        }
+    }
+    return MessageScript::Write(table, steps);
+}
+
+// A table of each game, for a seated and for a watching user.
+std::vector<uint8_t> Tables() {
+    using Game = engine::Edition::Game;
+    std::vector<uint8_t> tables;
+    for (const Game game : {Game::kBridge, Game::kSpades, Game::kHearts}) {
+        for (const bool watching : {false, true}) {
+            tables.push_back(TableChoice::Byte(game, false, watching));
+        }
+    }
+    return tables;
+}
+
+}  // namespace
+
 std::vector<Seed> Seeds() {
     std::vector<Seed> seeds = DealScripts({MessageScript::Timer(0)});
-    using record_fixtures::F64;
     // Results of the own table and of another one, with doubles a server should not send.
-    testing_support::ByteBuilder own = record_fixtures::BridgeResults().Text(53, "3-12");
-    testing_support::ByteBuilder huge = record_fixtures::BridgeResults();
-    F64(F64(huge, 74 + 89, 3e9), 74 + 97, -1e300);
-    testing_support::ByteBuilder spades = record_fixtures::SpadesResults().Text(53, "3-12");
-    F64(spades, 70 + 88, std::numeric_limits<double>::quiet_NaN());
-    for (const uint8_t table : {TableChoice::Byte(engine::Edition::Game::kBridge),
-                                TableChoice::Byte(engine::Edition::Game::kSpades)}) {
+    ByteBuilder own = record_fixtures::BridgeResults().Text(53, kOwnTable);
+    ByteBuilder huge = record_fixtures::BridgeResults();
+    F64(F64(huge, kBridgeRows.At(0) + 89, 3e9), kBridgeRows.At(0) + 97, -1e300);
+    ByteBuilder spades = record_fixtures::SpadesResults().Text(53, kOwnTable);
+    F64(spades, kSpadesRows.At(0) + 88, std::numeric_limits<double>::quiet_NaN());
+    for (const uint8_t table : Tables()) {
         seeds.push_back(MessageScript::Write(
             table, {MessageScript::Message(own.bytes()), MessageScript::Message(huge.bytes()),
                     MessageScript::Message(spades.bytes()),
                     MessageScript::Message(record_fixtures::GameState().bytes())}));
+        seeds.push_back(RefillScript(table));
     }
     return seeds;
 }
